The save test in the log area checks too little of what a save does. It leaves the signal report out of its comparison. It also works with the usual mode and QSL, so a save that never restored them would still pass. We want coverage showing that the typed details reach the log, and that a second contact logged straight afterwards inherits nothing from the first.

After a save, the present test splits the last record and compares CALL, NAME, MODE, QSL and the length of UTC. UR_RST and QTH_NOTE are not among those checks, so a record that lost either of them would go unnoticed at this point. On the widget side, only Call_edit is compared with an empty string before the comment about mode and QSL. A name left behind in its field would therefore pass as well.

The mode and QSL checks have a subtler weakness. The comment says that both fields return to their usual values, but the saved record already holds "RTTY" and "Y", which are those same usual values. If the save left Mode_edit untouched, it would read "RTTY" before and after, and the check would still pass. The return to the usual value can only be observed when the contact being saved holds something else.

I could put an unusual mode into the existing test, but its expectations for saved[MODE] and saved[QSL] would then have to change, and the check that the usual values are recorded would be lost. So I keep that test as it is and only sharpen it: saved[UR_RST] must be "599", which rests on the test typing that report into Ur_rst_edit before the save, and name_edit must be empty afterwards. The unusual values go into a separate test on the same RxTxLogAreaTest class, using its fill and click helpers.

In that test the first contact is F6XYZ with mode "PSK", QSL "N" and the note "PARIS". After the save, Mode_edit must read "RTTY" and QSL_edit must read "Y". A save that did not restore them would leave "PSK" and "N" there, and the test would fail. Then only the call F5ABC is typed and saved. Its record must hold "RTTY" and "Y", with NAME and QTH_NOTE empty. Reading the second record matters as well as reading the widgets, because a save works from the station's copy of the fields: a field that looks empty on screen could still put its old text into the next record.

Records are numbered from 1, so the two new ones are before + 1 and before + 2, where before is the count taken at the start. I assert the count before reading either record, since record() indexes Log_table directly and a missing record would be read out of range. Both records are read after the second save, which also shows that the second save does not overwrite the first contact. Split_record drops trailing blanks, so an unused field comes back as an empty string. I make no claim about the frequency or the report in the second record, because what those fields hold after a save still has to be checked.

@@ -96,16 +96,49 @@
     EXPECT_EQ(saved[NAME], "Jean");
     EXPECT_EQ(saved[MODE], "RTTY");
     EXPECT_EQ(saved[QSL], "Y");
+    EXPECT_EQ(saved[UR_RST], "599");
     // The time comes from the real clock, so its length is checked and not its value: a date and
     // time such as "14/02/02 11:30:04" takes 17 characters.
     EXPECT_EQ(saved[UTC].size(), 17u);
     EXPECT_EQ(edit("Call_edit")->text(), QString());
+    EXPECT_EQ(edit("name_edit")->text(), QString());
     // Clearing is not the same as emptying here: mode and QSL return to their usual values, ready
     // for the next contact.
     EXPECT_EQ(edit("Mode_edit")->text(), QStringLiteral("RTTY"));
     EXPECT_EQ(edit("QSL_edit")->text(), QStringLiteral("Y"));
     EXPECT_GE(s.receiver.blocks_taken, blocks);  // the timer ran through the wait
     EXPECT_EQ(messages.shown.size(), 0u);
+}
+
+TEST_F(RxTxLogAreaTest, ASecondContactCarriesNothingOverFromTheFirst)
+{
+    const int32_t before = s.log.Record_count();
+    fill("Call_edit", QStringLiteral("F6XYZ"));
+    fill("name_edit", QStringLiteral("Jean"));
+    // Neither is the usual value, so that its return after the save can be seen.
+    fill("Mode_edit", QStringLiteral("PSK"));
+    fill("QSL_edit", QStringLiteral("N"));
+    fill("QTH_note_edit", QStringLiteral("PARIS"));
+    click("Sauve");
+    EXPECT_EQ(edit("Mode_edit")->text(), QStringLiteral("RTTY"));
+    EXPECT_EQ(edit("QSL_edit")->text(), QStringLiteral("Y"));
+    // The call alone is typed for the second contact. Its record shows what the station's copy of
+    // the other fields held, which the widgets alone would not tell.
+    fill("Call_edit", QStringLiteral("F5ABC"));
+    click("Sauve");
+    ASSERT_EQ(s.log.Record_count(), before + 2);
+    const QsoFields first = Split_record(s.log.record(before + 1));
+    EXPECT_EQ(first[CALL], "F6XYZ");
+    EXPECT_EQ(first[NAME], "Jean");
+    EXPECT_EQ(first[MODE], "PSK");
+    EXPECT_EQ(first[QSL], "N");
+    EXPECT_EQ(first[QTH_NOTE], "PARIS");
+    const QsoFields second = Split_record(s.log.record(before + 2));
+    EXPECT_EQ(second[CALL], "F5ABC");
+    EXPECT_TRUE(second[NAME].empty()) << second[NAME];
+    EXPECT_EQ(second[MODE], "RTTY");
+    EXPECT_EQ(second[QSL], "Y");
+    EXPECT_TRUE(second[QTH_NOTE].empty()) << second[QTH_NOTE];
 }
 
 // One way for a save to fail. break_log receives the running test so that it can damage the log in
